When closing the main window would quit the program, the confirmation says that chats close but not that received messages are still unsaved. The user learns this after choosing Quit, from a second question. The first question should already say how many messages wait.

Without a tray, `mainWindowShouldClose` asks whether to quit, and its `informativeText` is one fixed text about the missing system tray and the open chats. The comment above the function admits that a user with unwritten messages may see two questions, this one and then the one about the messages. Nothing in the first text prepares the user for the second, so the decision to quit is made without the fact that matters most. The count is available from the `messages.unwritten` variable, so I can read it while building the alert.

Skipping the first question when messages wait would also avoid the surprise. However, the user would then not be told that every open chat closes. I prefer to keep both questions and append a paragraph to the first. It gives the number and says that a further question follows if the messages are still unsaved when Quit is chosen. That condition matters, because messages may be written or arrive while the sheet is up. The number describes the moment of asking, and `requestQuit` should read the variable again after the answer. Whether the messages would be kept or lost stays a matter for that second question.

With `messages.unwritten` at 3, the present lines show just the tray text. The new lines show the same text, then a blank line and a paragraph that begins "Received messages not saved yet: 3." With the variable at 0, the condition `waiting > 0` is false and the text is what it is today. I place the number after a colon so that a count of 1 reads correctly without a separate singular text. The buttons stay as they are, with Quit first and Cancel second, and so does the answer that Return gives.

The new sentence goes through `LocalizedString`, which returns the key itself when the table has no entry, so it works without a change to the table. A test can use `RecordingAlertPresenter`, set the variable to 3, call the function with `trayAvailable` false and check that `informativeText` contains the number. A second case with the variable at 0 should pin the unchanged text. The comment above the function should also say what the first question now tells the user.

@@ -197,7 +197,8 @@
 // Returns true when the window may close because the tray keeps the program reachable. Without a
 // tray it returns false in every case, and the program ends, if at all, through requestQuit. A
 // user with unwritten messages may thus see two questions, first this one and then the one about
-// the messages.
+// the messages. This one already says how many messages wait, so that the user knows of them
+// before choosing Quit.
 bool QuorvaneAppDelegate::mainWindowShouldClose(const void* window, bool trayAvailable) {
     if (trayAvailable) {
         return true;
@@ -215,6 +216,19 @@
     alert.informativeText =
         ui::LocalizedString("This desktop has no system tray to keep Quorvane in, so closing the "
                             "main window quits Quorvane and closes every open chat.");
+    // The number is the one at the time of asking. Messages may be written or arrive while the
+    // question is up, so requestQuit reads it again after the answer.
+    const std::int64_t waiting = api::VX_GetVariableInt64("messages.unwritten");
+    if (waiting > 0) {
+        // The number stands after a colon, so that the text reads right for one message too.
+        alert.informativeText +=
+            QStringLiteral("\n\n") +
+            ui::FormatLocalizedInt(
+                ui::LocalizedString("Received messages not saved yet: %d. If they are still not "
+                                    "saved when you choose Quit, you are asked about them before "
+                                    "anything closes."),
+                waiting);
+    }
     alert.buttons = {ui::LocalizedString("Quit"), ui::LocalizedString("Cancel")};
     // A close taken for a page's must not end every chat on Return.
     alert.defaultButton = 1;
